DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but such a list is never checked for a bus that answers. One stopped bus in it can therefore hold the application up. Try the addresses in order and use the first bus that answers and accepts a connection. The probes of the whole list should stay within the caller's patience, and a single address should still get all of it.

busAddress() returns the value of the environment variable as one string, and connectionToBus() passes that string whole to busAnswers() and then to QDBusConnection::connectToPeer(). The D-Bus address format allows a list separated by semicolons. The probe, however, only asks at an address of the form "unix:path=..." with one socket, and returns true for every other address. A list thus counts as a bus that answers, although nobody has asked. The connecting system call can then wait without end on a stopped bus, which is exactly what the probe is there to prevent.

Take "unix:path=/run/a;unix:path=/run/b" with a patience of 1000 ms, where the bus at /run/a has stopped with a full queue and the one at /run/b works. Today busAnswers() gives true for the combined string, connectToPeer() gets both addresses, and the bus library probably blocks on the first. With the list split, /run/a is probed alone with 500 ms and fails, then /run/b is probed with its own 500 ms, answers, and is the only address that connectToPeer() sees for that connection. With the variable unset, the list holds just wellKnownAddress, so its share is the full 1000 ms, as now.

Splitting at every semicolon is safe, because the format requires a semicolon inside a value to be escaped. I split here and not in the probe, because the probe answers a question about one address, while choosing between addresses belongs to the code that connects. Giving every address the full patience would be simpler, but two stopped buses would then take twice the time the caller allowed. Letting the first address use whatever it needs would leave nothing for the second, so equal shares are the plain choice. Their cost is that time left over by a quick failure is not passed on, which seems acceptable.

An address can pass the probe and still fail to connect, for instance because its form is one the probe does not ask about. The loop therefore checks isConnected() before it settles on a connection. The toolkit keeps connections by name, so a failed one has to be released with disconnectFromPeer() before the next address is tried. If none works, the result is std::nullopt, where a failed connectToPeer() so far returned a connection that was not open. SystemBus::isOpen() is false in both cases. Empty entries, such as the one after a trailing semicolon, are removed so that they take no share of the patience. An empty variable then gives an empty list, so the loop body with its division does not run and no connection is attempted.

A test should set the variable to a socket that accepts nothing followed by a working bus, and expect an open connection within the patience. It should also cover a list in which no bus answers, a trailing semicolon, and a single address, which must behave as before.

@@ -2,6 +2,7 @@
 
 #include "platform/qtcore/BusProbe.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -18,9 +19,13 @@
 constexpr auto addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr auto wellKnownAddress = "unix:path=/var/run/dbus/system_bus_socket";
 
-QString busAddress() {
-    const char* const address = std::getenv(addressVariable);
-    return QString::fromLocal8Bit(address != nullptr ? address : wellKnownAddress);
+// The addresses to try, in this order. Semicolons separate them; one within an address is escaped.
+QStringList busAddresses() {
+    const char* const value = std::getenv(addressVariable);
+    QStringList addresses =
+        QString::fromLocal8Bit(value != nullptr ? value : wellKnownAddress).split(';');
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 // The toolkit keeps its connections by name, so each needs a new one.
@@ -29,14 +34,23 @@
     return QString("kx-system-bus-%1").arg(++count);
 }
 
-// Absent when the bus does not answer. The toolkit starts a thread for its first connection, open
-// or not; a host without a bus does without that.
+// Absent when no bus answers and takes the connection. The toolkit starts a thread for its first
+// connection, open or not; a host without a bus does without that.
 std::optional<QDBusConnection> connectionToBus(std::chrono::milliseconds patience) {
-    const QString address = busAddress();
-    if (!busAnswers(address.toLocal8Bit().toStdString(), patience)) {
-        return std::nullopt;
+    const QStringList addresses = busAddresses();
+    for (const QString& address : addresses) {
+        // Each address is probed alone, as the probe does not ask at a list. Equal shares of the
+        // patience leave time for the addresses after a bus that has stopped.
+        if (!busAnswers(address.toLocal8Bit().toStdString(), patience / addresses.size())) {
+            continue;
+        }
+        QDBusConnection connection = QDBusConnection::connectToPeer(address, newConnectionName());
+        if (connection.isConnected()) {
+            return connection;
+        }
+        QDBusConnection::disconnectFromPeer(connection.name());
     }
-    return QDBusConnection::connectToPeer(address, newConnectionName());
+    return std::nullopt;
 }
 
 } // namespace
